The legacy AEDAT reader tests stop at the first time wrap in AEDAT 2 and the first overflow in AEDAT 3. A reader that handled one rollover but lost count at the second, or kept AEDAT 3 times in 32 bits, would still pass. Long recordings depend on this, so please cover files of both formats whose clock rolls over twice, with the times expected after each rollover. Seeks are also only made to the exact time of an event. For every file, please also check a seek to just after an event that has a successor.

The table kCases gives each file's bytes together with the events and header notes the reader must report, and one parameterised test checks them all. The existing AEDAT 2 wrap case expects the note "time wraps" to be "1". In AEDAT 3, the polarity packet with overflow 1 yields an event at (uint64_t(1) << 31) + 5. Both are right as far as they go, but each shows only the first rollover of its clock.

For AEDAT 2, one wrap cannot tell a running count from a flag. A reader that only remembered that the clock had wrapped would add kWrap once and still satisfy the case. With a second wrap, an event stored with time 0x20 must come out at 2 * kWrap + 0x20, which is 8589934624. The flag-like reader would give 4294967328 instead, and the note would probably be wrong as well.

For AEDAT 3 the gap is about integer width. The value (uint64_t(1) << 31) + 5 is 2147483653, which still fits in an unsigned 32-bit integer, so a reader that combined overflow and time in 32 bits would pass. Overflow 2 with time 3 must give 4294967299, and the same 32-bit arithmetic would give 3. That makes overflow 2 the smallest value that exposes the error.

I add two table entries rather than a separate test, because every entry already goes through the size, count, first and last time, full read, slice and seek checks. The AEDAT 2 entry goes from 100 up to 0xFFFFFF00, down to 0x10, up to 0xFFFFFF00 again and down to 0x20. Each drop is nearly the full 32-bit range, so it cannot be mistaken for a small backwards step. It uses no chip line, so the size comes from the events' extent: x reaches 9 and y reaches 4, which makes 10 by 5, and each y is expected as 4 minus the stored row. The file without a chip name is already treated this way, so I am relying on established behaviour.

The AEDAT 3 entry uses three packets from source 1 with overflows 0, 1 and 2. The middle packet holds a time of 3 and a time of 0x7FFFFFF0, so one overflow value has to apply to both ends of the 31-bit range. I keep the overflows consecutive, because a jump in the counter would be a separate question from the one here. The step of 2^31 now appears several times, so I name it kOverflow next to kWrap and use it in the older case too. The value expected there does not change.

The seek checks have a similar blind spot. They seek to each event's own timestamp, where a lookup that only worked on exact matches would succeed. The driver interface says that seekTime moves the read position to the given time and returns false only when that time lies beyond the last event. A seek to one microsecond after an event that has a successor must therefore succeed, and reading must start at that successor. In the new AEDAT 3 file, a seek to kOverflow + 4 has to return the event at kOverflow + 0x7FFFFFF0 and then the one at 2 * kOverflow + 3.

This second loop runs over every file, and it needs the times in a file to increase strictly. If two events shared a time, seeking past the first would skip both and the expected tail would be wrong. The times in the two new entries do increase strictly, and the older entries have to meet the same condition. Adjacent times such as 1 and 2 are fine, since one microsecond after the first is exactly the second. The loop starts at the second event, so it never asks for a time after the last one.

What the tests should pin down is the full 64-bit time after each rollover, the wrap count of 2, and the tail read from a position between events. No existing expectation is loosened. The comment at the top of the file lists what is covered, so it has to mention the second rollover and the additional seeks.

@@ -3,9 +3,9 @@
 // events skipped and counted, y flipped from the bottom-left origin (AEDAT 2
 // and 3.0), sizes from the chip's name or the events' extent, events
 // outside the size left out and counted, time wraps (AEDAT 2) and
-// overflows (AEDAT 3), packets of other types and sources skipped, a
-// truncated file read up to its last whole packet; then a seek to every
-// event.
+// overflows (AEDAT 3) once and twice, packets of other types and sources
+// skipped, a truncated file read up to its last whole packet; then a seek
+// to every event and to just after every event but the last.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,7 +35,8 @@
     std::map<std::string, std::string> notes;  // among getFormat().header
 };
 
-const uint64_t kWrap = uint64_t(1) << 32;
+const uint64_t kWrap = uint64_t(1) << 32;      // AEDAT 2: one wrap of the time
+const uint64_t kOverflow = uint64_t(1) << 31;  // AEDAT 3: one overflow of the time
 
 const Case kCases[] = {
     {"Aedat2Dvs128",
@@ -56,6 +57,23 @@
       {"other words skipped", "1"},
       {"time wraps", "1"},
       {"origin", "bottom left, flipped to the top left"}}},
+    {"Aedat2WrapsTwice",
+     [] {
+         return aedat2("# created by hand\r\n", {{davis(9, 4, 1), 100},
+                                                 {davis(2, 0, 0), 0xFFFFFF00},
+                                                 {davis(3, 1, 1), 0x10},  // the first wrap
+                                                 {davis(4, 2, 0), 0xFFFFFF00},
+                                                 {davis(5, 3, 1), 0x20}});  // the second wrap
+     },
+     RecordingFormat::Aedat2,
+     10,
+     5,
+     {{9, 0, 1, 100},
+      {2, 4, 0, 0xFFFFFF00},
+      {3, 3, 1, kWrap + 0x10},
+      {4, 2, 0, kWrap + 0xFFFFFF00},
+      {5, 1, 1, 2 * kWrap + 0x20}},
+     {{"time wraps", "2"}}},
     {"Aedat2Davis346WithLfLines",
      [] {
          return aedat2("# AEChip: eu.seebetter.ini.chips.davis.DAVIS346B\n# <entry key=\"a\" value=\"b\"/>\n",
@@ -101,10 +119,26 @@
      RecordingFormat::Aedat3,
      240,
      180,
-     {{1, 2, 1, 100}, {239, 179, 0, 200}, {7, 8, 1, (uint64_t(1) << 31) + 5}},
+     {{1, 2, 1, 100}, {239, 179, 0, 200}, {7, 8, 1, kOverflow + 5}},
      {{"version", "3.1"},
       {"source", "1 DAVIS240C"},
       {"skipped packets", "1 IMU6, 1 polarity (source 2), 1 special"}}},
+    {"Aedat31OverflowsTwice",
+     [] {
+         Aedat3 f(k31Header);
+         f.packet(1, 1, 0, {{polarity(1, 2, 1), 0x7FFFFFF0}});
+         f.packet(1, 1, 1, {{polarity(3, 4, 0), 3}, {polarity(5, 6, 1), 0x7FFFFFF0}});
+         f.packet(1, 1, 2, {{polarity(7, 8, 0), 3}});  // the time no longer fits 32 bits
+         return f.bytes;
+     },
+     RecordingFormat::Aedat3,
+     240,
+     180,
+     {{1, 2, 1, 0x7FFFFFF0},
+      {3, 4, 0, kOverflow + 3},
+      {5, 6, 1, kOverflow + 0x7FFFFFF0},
+      {7, 8, 0, 2 * kOverflow + 3}},
+     {{"version", "3.1"}}},
     {"Aedat30FlippedWithoutEndLine",
      [] {
          Aedat3 f("#!AER-DAT3.0\r\n#Source 0: DVS128\r\n");
@@ -159,6 +193,11 @@
     EXPECT_EQ(readAll(reader), c.events);
     ASSERT_TRUE(reader.seekTime(first));
     EXPECT_EQ(readAllSlices(reader, (last - first) / 16 + 1), c.events);  // some slices empty
+    // A seek to just after an event reads from the next one on (no two share a time).
+    for (size_t k = 1; k < c.events.size(); ++k) {
+        ASSERT_TRUE(reader.seekTime(c.events[k - 1].timestamp + 1)) << k;
+        EXPECT_EQ(readAll(reader), std::vector<Event2D>(c.events.begin() + long(k), c.events.end())) << k;
+    }
     // A seek to each event's time reads from that event on.
     for (size_t k = 0; k < c.events.size(); ++k) {
         ASSERT_TRUE(reader.seekTime(c.events[k].timestamp)) << k;
